The stream tests check which bytes come out of a read, but they say little about what the read costs. The push-back ring cases whose bytes run past the ring's end also grow it, so a ring that reallocates where it should wrap could go unnoticed. Nor does any case check that bytes kept after aErrNotReady are served without asking the transport again, or that a byte-only script is asked for each byte once by record and C-string reads. Please pin these costs, including repeated polling for an unfinished record, so that a slowdown on the read path fails a test.

The read path is where this layer spends its time. Each get delivers a single byte, and bytes that cannot be delivered yet go back into the stream for the next read. Its cost therefore depends on how often the transport is asked and how often the push-back ring is reallocated. The cases I am looking at compare results and data, and they leave most of that cost open. This is a test file, so nothing here becomes faster. What I can do is make a loss of speed visible as a failing check.

The ring table shows the gap best. The case "wrapped round the end, then grown" runs 400, -300, 200, -10, 300, -590 and expects a capacity of 1024. A correct ring wraps during the 200 pushes and grows only during the last 300, once 511 bytes are waiting. A faulty ring that grows whenever its write position reaches the end would grow at byte 512 and then have room for all 900 pushed bytes. It also finishes at 1024, so the capacity check cannot tell the two apart.

"emptied and refilled past the end" does not settle it either. If the faulty ring also returns to position zero whenever it is emptied, it sees 800 bytes after the reset and again ends at 1024. I need cases that pass the end of the ring while staying within what it can hold, with the smaller capacity as the expected value.

The most useful sequence is 300, -200, 300, -200, 300, -500. The waiting count goes 300, 100, 400, 200, 500, 0, so the ring is not empty until the last read and no reset can hide anything. In total 900 bytes pass through, which is more than 512, so a ring that wraps stays at 512 while the faulty one ends at 1024. I add 400, -400, 511, -511 to hold the full 511 bytes across the end, and 600, -600, 1000, -1000, 1000, -1000 to show that a ring grown once to 1024 is reused afterwards.

For plain reads, the interesting outcome is aErrNotReady. With "AB" scripted and four bytes wanted, the read leaves the buffer untouched and a following read gives "AB". Today only the result and the data of that following read are checked. I take getCalls before it and require the same number afterwards, because both bytes already left the transport once and have to come from the ring. I limit this to aErrNotReady, since after aErrIO the following read rightly asks the transport for "B".

For records and C strings, I prefer one rule to a column of numbers in each table. Once the record and the rest have been read, a script made of bytes alone has been emptied, so the number of get calls should equal the number of bytes scripted. For terminator "abab", limit 3 and input "xyabaabz", the record is "xya", the rest is "baabz", and the total has to be 8. A higher number would mean that a dry transport was asked for something nobody needed.

I compare the total, not the calls made by the record read alone. Whether a read that stops at its limit may look one byte further is a detail the tables do not decide, and the total is the same either way. Scripts that queue a result such as aErrEOF are left out of this rule: whether getCalls includes calls answered with a result has to be checked in ScriptedStream, and I do not want a test to rest on it. The helper expectOneGetPerByte returns early for those scripts, so their existing checks stay as they are.

Polling deserves its own test, because a link that waits for the rest of a packet probably repeats the same record read many times. The script holds "ab\r" with terminator "\r\n", so each poll gives aErrNotReady and keeps three bytes. Over 400 polls, 1200 held bytes are handed out and put back, if the stream restores them through the ring. That is more than two laps of a 512-byte ring, and the capacity must still be aSTREAM_PUSHBACK_STEP.

Within each poll I allow at most one get call. The held bytes come from the ring and only the missing one may be asked for. An upper bound is the right form, because it holds whether or not an unanswered get is counted. When "\ncd" arrives, the record must be "ab", the rest must be "cd", and exactly three further calls must have been made, one for each new byte.

I avoid measuring time, since wall-clock limits depend on the machine and fail for unrelated reasons. Call counts and the ring's capacity are deterministic, and both can be read already through getCalls and the stream record. The existing expectations all stay in place, and neither the stream layer nor the scripted transport has to change.

@@ -88,6 +88,20 @@
         EXPECT_EQ(next.result, aErrNone);
         EXPECT_EQ(next.data, expected);
     }
+}
+
+// For a script that has been read empty: each byte took one get, and the dry script was never
+// asked. A script that also queues results is not judged, as those answers are no bytes.
+void expectOneGetPerByte(const testkit::ScriptedStream& script, const std::vector<Step>& steps)
+{
+    size_t bytes = 0;
+    for (const Step& step : steps) {
+        if (step.result != aErrNone) {
+            return;
+        }
+        bytes += step.bytes.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(script.getCalls()), bytes);
 }
 
 class aStreamTest : public testing::Test {
@@ -173,6 +187,10 @@
         {"wrapped round the end, then grown", {400, -300, 200, -10, 300, -590}, 1024},
         {"two growths", {1100, -1100}, 1536},
         {"emptied and refilled past the end", {500, -500, 500, -250, 300, -550}, 1024},
+        // Passing the end must wrap, not reallocate, as long as the waiting bytes fit.
+        {"wrapped while part full, not grown", {300, -200, 300, -200, 300, -500}, 512},
+        {"511 bytes across the end, not grown", {400, -400, 511, -511}, 512},
+        {"grown once, then reused", {600, -600, 1000, -1000, 1000, -1000}, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -253,7 +271,12 @@
         // untouched and keeps the bytes taken, in order, for the next read. Any other error leaves
         // the buffer untouched and loses the bytes taken.
         EXPECT_EQ(out.data, c.data);
+        const int getsBefore = local.getCalls();
         expectNext(s, c.next);
+        if (c.result == aErrNotReady) {
+            // The kept bytes left the transport once already; it is not asked for them again.
+            EXPECT_EQ(local.getCalls(), getsBefore);
+        }
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     }
 }
@@ -411,6 +434,8 @@
         // next "a" breaks it, so the first "a" is released as the third record byte and the limit
         // is reached. The held "baa" plus "bz" are what later reads get.
         expectNext(s, c.rest);
+        // Bytes released from a broken match cost no second get.
+        expectOneGetPerByte(local, c.script);
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     }
 }
@@ -430,6 +455,32 @@
     EXPECT_EQ(std::string(buf, count), "ab");
     ReadOutcome rest = readN(stream, 2);
     EXPECT_EQ(rest.data, "cd");
+}
+
+TEST_F(aStreamTest, PollingForTheRestOfARecordStaysCheap)
+{
+    script.setIdleWait(0);
+    script.pushBytes(bytesOf("ab\r"));
+    char buf[16];
+    size_t count = 0;
+    ASSERT_EQ(aStream_ReadRecord(stream, buf, &count, sizeof buf, "\r\n", 2), aErrNotReady);
+
+    // Three bytes held over 400 polls make 1200, more than two laps of the first ring.
+    for (int poll = 0; poll < 400; ++poll) {
+        const int before = script.getCalls();
+        ASSERT_EQ(aStream_ReadRecord(stream, buf, &count, sizeof buf, "\r\n", 2), aErrNotReady);
+        // Only the missing byte may be asked for, never the held ones.
+        ASSERT_LE(script.getCalls() - before, 1);
+    }
+    EXPECT_EQ(stream->capacity, aSTREAM_PUSHBACK_STEP);
+
+    const int before = script.getCalls();
+    script.pushBytes(bytesOf("\ncd"));
+    ASSERT_EQ(aStream_ReadRecord(stream, buf, &count, sizeof buf, "\r\n", 2), aErrNone);
+    EXPECT_EQ(std::string(buf, count), "ab");
+    expectNext(stream, "cd");
+    // One get for each of the three new bytes.
+    EXPECT_EQ(script.getCalls() - before, 3);
 }
 
 TEST_F(aStreamTest, CStringsAreTerminatedRecords)
@@ -468,6 +519,7 @@
         if (!c.rest.empty()) {
             EXPECT_EQ(readN(s, c.rest.size()).data, c.rest);
         }
+        expectOneGetPerByte(local, c.script);
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     }
 }
